Several checks on the weight order of a level's queues pass for the wrong reason. In AFreshQueueIsServedBeforeABusyOne the last check is meant to show that a finished item counts in a queue's favour, but the other queue has no items left by then. TheQueueWithFewerItemsRunningIsServedFirst would also pass if the queues simply took turns. ALevelIsRunnableWhileItHasItems covers neither a level that gets items again nor one with two queues. Make these tests fail when the behaviour they describe breaks, and keep every existing check. Otherwise a regression in fairness goes unnoticed.

I start with AFreshQueueIsServedBeforeABusyOne. The queue fresh gets two items, and the test takes both of them before it reaches the comment about two running against two. At that point fresh has nothing waiting, so busy is the only queue that can be served. The call to busy->ItemCompleted(1) has no influence on the last check, which would pass just as well without it.

Giving fresh more items is necessary but not sufficient. With one completion, busy goes from two running to one, is served, and is back at two, level with fresh. The next turn then goes to fresh, which is also what happens when the queues strictly alternate. Two completions do make a difference: busy runs nothing, is served and runs one, and must then be served a second time, because one is less than the two that fresh runs.

With values, the new sequence starts from two running on each side, with three items waiting in busy and two in fresh. After both completions the expected order is busy, busy, fresh. If completions were ignored, busy would count three after its first turn and fresh would come second, so the middle check would fail. Under the present lines the sequence stops after one busy, with an empty fresh, and cannot tell these cases apart. I also check that fresh still has two items waiting, so that the rivalry the comment describes is stated in the test itself.

TheQueueWithFewerItemsRunningIsServedFirst has a related weakness. Its five checks expect a, b, a, b, a, which is plain round robin. An index that ignored running items and sent each served queue to the back would satisfy all of them. The comment above the test also says that the key is not taken on completion, yet no item completes in that test, so this rule is not exercised at all.

I extend that sequence instead of replacing it, because its end state is useful: a runs three items and b runs two. When all three items of a complete, a runs nothing but still sits in the index with the key from its last pop, which is three. The key of b is two, so b must be served next. An index that took the key again on completion would serve a here, so this check pins the rule in the comment.

After that turn b also has the key three, but it entered behind a. So a is served, and its key is now taken with one item running. It is served again at one against three and again at two against three, and only at three each does it fall behind b. The expected continuation is b, a, a, a, b, whereas alternation would give b, a, b, a, b. This is the case in which having fewer items running visibly earns extra turns.

The item counts have to grow for this. In the extended sequence a is popped six times and b four times, so the four items that each queue has now would leave a dry too early. With seven each, a ends with one item waiting and b with three, and I check both numbers. An empty queue leaves the competition, and that is exactly how the last check in the other test became meaningless.

ALevelIsRunnableWhileItHasItems says in its comment that the next item makes a dry level runnable again, but it goes from the refused Next() straight to the log checks and ends there. It also speaks of queues in the plural while using the single queue "only". I let the same queue get another item and check the level before and after it is taken. Then I create a second queue on level 5 and give each queue one item: the level must stay runnable after the first pop and stop being runnable after the second.

In the part with two queues I do not fix which queue is served first. The first queue has items that were taken and never completed, and how its key looks when it re-enters probably depends on details of the weight calculation that this test is not about. It is enough that both pops succeed and come from different queues. The new steps come after the log checks, so that those still judge the first fill and drain alone and are not satisfied by a later one.

I considered asserting on GetWeigth() directly, which is public and would be shorter. It would only show the value a queue computes, though, not when the index takes that value or how ties are ordered, and those are the points these tests describe. Observing the order through Next() covers both. The expectations rest on the key growing by one per running item at the default item weight, which agrees with the description of itemWeight in WorkQueueSpec and with the existing comments, but running the suite still has to confirm it.

@@ -142,30 +142,48 @@
    Ref<WorkQueueImpl> fresh = Fair("fresh", 5);
    Fill(busy.Get(), 5);
    EXPECT_EQ(busy.Get(), Next());
-   Fill(fresh.Get(), 2);
+   Fill(fresh.Get(), 4);
    EXPECT_EQ(fresh.Get(), Next()) << "weight -1 goes first";
    // Both run one item now: equal weights take turns, the one served last goes behind.
    EXPECT_EQ(busy.Get(), Next());
    EXPECT_EQ(fresh.Get(), Next());
-   // Two running against two, then the one that finished an item has fewer running.
+   // Two running against two, and both have items left. The one that finished its two items
+   // has fewer running, also after its next pop, so it is served twice in a row.
+   EXPECT_EQ(3, busy->GetQueueSize());
+   EXPECT_EQ(2, fresh->GetQueueSize());
+   busy->ItemCompleted(1);
    busy->ItemCompleted(1);
    EXPECT_EQ(busy.Get(), Next());
+   EXPECT_EQ(busy.Get(), Next()) << "busy runs one, fresh two";
+   EXPECT_EQ(fresh.Get(), Next()) << "two each: the one served last goes behind";
 }
 
 // The key is taken when a queue enters the index and after each pop, not on completion.
 TEST_F(PriorityInfoTest, TheQueueWithFewerItemsRunningIsServedFirst) {
    Ref<WorkQueueImpl> a = Fair("a", 5);
    Ref<WorkQueueImpl> b = Fair("b", 5);
-   Fill(a.Get(), 4);
-   Fill(b.Get(), 4);
+   // Enough items that neither queue runs dry: an empty one would not compete.
+   Fill(a.Get(), 7);
+   Fill(b.Get(), 7);
    EXPECT_EQ(a.Get(), Next());
    EXPECT_EQ(b.Get(), Next());
    EXPECT_EQ(a.Get(), Next());
    EXPECT_EQ(b.Get(), Next()) << "a runs two, b one";
    EXPECT_EQ(a.Get(), Next()) << "equal: the one served last goes behind";
-}
-
-// A level whose queues all ran dry is no longer runnable; its next item makes it so again.
+   // All three items of a end. Its key is still the three of its last pop, so b with two
+   // goes first; from its next pop on, a is served until it runs as many items as b.
+   for (int i = 0; i < 3; ++i) a->ItemCompleted(1);
+   EXPECT_EQ(b.Get(), Next()) << "a completion alone does not move a queue forward";
+   EXPECT_EQ(a.Get(), Next()) << "both keys are three, b was served last";
+   EXPECT_EQ(a.Get(), Next()) << "a runs one, b three";
+   EXPECT_EQ(a.Get(), Next()) << "a runs two, b three";
+   EXPECT_EQ(b.Get(), Next()) << "three each: the one served last goes behind";
+   EXPECT_EQ(1, a->GetQueueSize());
+   EXPECT_EQ(3, b->GetQueueSize());
+}
+
+// A level is runnable while any of its queues has items. Once all of them ran dry it is no
+// longer runnable; its next item makes it so again.
 TEST_F(PriorityInfoTest, ALevelIsRunnableWhileItHasItems) {
    PoolLogCapture log;
    Ref<WorkQueueImpl> queue = Fair("only", 5);
@@ -178,6 +196,26 @@
    EXPECT_TRUE(log.Contains("Priority 5 becomming non empty."));
    EXPECT_TRUE(log.Contains("Priority 5 becomming empty."));
    EXPECT_TRUE(log.Contains("Priority level 5 is now active."));
+
+   // The next item of the same queue makes the level runnable again.
+   Fill(queue.Get(), 1);
+   EXPECT_TRUE(pool->IsLevelRunnable(5));
+   EXPECT_EQ(queue.Get(), Next());
+   EXPECT_FALSE(pool->IsLevelRunnable(5));
+
+   // With two queues the level stays runnable until the second one ran dry too.
+   Ref<WorkQueueImpl> other = Fair("other", 5);
+   EXPECT_FALSE(pool->IsLevelRunnable(5)) << "a queue without items changes nothing";
+   Fill(queue.Get(), 1);
+   Fill(other.Get(), 1);
+   WorkQueueImpl* first = Next();
+   EXPECT_NE(nullptr, first);
+   EXPECT_TRUE(pool->IsLevelRunnable(5)) << "one queue still has its item";
+   WorkQueueImpl* second = Next();
+   EXPECT_NE(nullptr, second);
+   EXPECT_NE(first, second);
+   EXPECT_FALSE(pool->IsLevelRunnable(5));
+   EXPECT_EQ(nullptr, Next());
 }
 
 }  // namespace
